The platform conversion tests hold the two converters to different standards. Conversions between the fixed codesets run in a block of exact size, with a guard byte behind it and a check of the reported length. Conversions into a named codeset repeat the raw call with a shared 32-byte buffer and check neither, so an overrun or a wrong length on failure could go unnoticed. Please have both kinds of conversion share one set of room and length checks, without duplicating that logic. Every existing expectation on codes and bytes must stay, on Windows and on POSIX.

The helper iConv does careful work around iPlatConvert. It builds a block of nCap bytes plus one guard byte of 0xEE, presets nOut to 12345, and after the call checks that the guard is intact. It also checks that the length is at most nCap on success and 0 on failure. The codeset test has none of this. It declares char ab[32] and nOut once, then passes p, n, ab, sizeof ab and &nOut by hand in four calls to iPlatConvertToCodeset.

The cause is that the checks are tied to one function: iConv names iPlatConvert in the middle of its body, so a converter with another signature cannot use them. The header says that iPlatConvertToCodeset has the contract of iPlatConvert, which includes setting the length to 0 on failure. The same checks therefore apply to both, and the tests should say so in one place.

I take the block, the guard and the checks out of iConv into a template, iGuarded. It receives the room, the output string and a callable that performs the conversion. iConv keeps its signature and its SIZE_MAX default, works out the bound as before and passes a lambda, so its callers need no attention. A second thin function, iConvToCodeset, does the same for a named codeset and takes its room from nPlatConvBoundToCodeset.

The obvious alternative is to copy the body of iConv and change the call in the copy. That would give the codeset calls the checks, but it would leave two copies of the guard logic to keep in step, which is the duplication I want to avoid. Another option is a flag or a nullable codeset name on iConv, but then eFrom and eTo would be meaningless for half of the calls. A callable keeps each signature honest, and a template parameter is enough because the lambdas are only called on the spot.

The EUC-JP case shows the difference. Its input sSjisText is 11 bytes and the expected output is 12 bytes. Today the converter is told that it has 32 bytes, and nothing looks beyond them: a stray write past ab would be undefined behaviour that the test itself does not detect. With iConvToCodeset the room is 3 times 11, so 33 bytes, the guard sits at index 33, and the reported length must not exceed 33. The expected 12 bytes are compared exactly as before. The UTF-8 case converts the first 5 bytes of the same text into 9, with a room of 15 instead of 32.

The failure case gains more. For NO-SUCH-CODESET the present lines compare only the return code with PLAT_CONV_UNAVAILABLE. At that point nOut still holds whatever the preceding call left there, which is 9 after a successful UTF-8 conversion, and nobody looks at it. Under the new lines nOut starts at 12345 for each call, so a converter that returns the code without clearing the length fails the check. The Windows branch makes the same kind of call with "UTF-8" and "a", and gets the same check with a room of 3 bytes.

A few details need care. The UTF-8 case passes a length of 5 into a longer text, so it becomes sSjisText.substr(0, 5), which gives the converter the same bytes. The result string is emptied on failure, so bytes of an earlier conversion cannot leak into a later comparison. The declaration of sOut has to stay above the #ifdef, because both platform branches use it. The new function is used in both branches as well, so neither platform is left with an unused helper.

What the tests must pin down stays what it is: the same codes, the same expected bytes, and the same inputs in the same order. I add no case for a codeset conversion with too little room, because this change is about sharing the checks that already exist. The stricter length check on failure rests on the documented contract, and it still has to be confirmed by running the suite on both platforms, since the Windows implementation is probably a separate and very short function.

@@ -9,13 +9,14 @@
 namespace {
 #define BYTES(s) std::string(s, sizeof(s) - 1)  // keeps NUL bytes inside the literal
 
-// Converts s into a block of exactly nCap bytes (the bound when nCap is SIZE_MAX) followed by a
-// guard byte that must stay intact. The code; *psOut gets the bytes written.
-int iConv(PlatCodeset eFrom, PlatCodeset eTo, const std::string &s, std::string *psOut, size_t nCap = SIZE_MAX) {
-    if (nCap == SIZE_MAX) nCap = nPlatConvBound(eFrom, eTo, s.size());
+// Runs fnConvert(pOut, nCap, pnOut), a call of one of the converters, on a block of exactly nCap
+// bytes followed by a guard byte that must stay intact. The code; *psOut gets the bytes written
+// (none when the conversion fails).
+template <class F>
+int iGuarded(size_t nCap, std::string *psOut, F fnConvert) {
     std::string sBlock(nCap + 1, '\xEE');
     size_t nOut = 12345;
-    int iRc = iPlatConvert(eFrom, eTo, s.data(), s.size(), &sBlock[0], nCap, &nOut);
+    int iRc = fnConvert(&sBlock[0], nCap, &nOut);
     EXPECT_EQ('\xEE', sBlock[nCap]) << "written past the room";
     EXPECT_TRUE(iRc == 0 ? nOut <= nCap : nOut == 0) << "rc " << iRc << " length " << nOut;
     psOut->assign(sBlock, 0, iRc == 0 ? nOut : 0);
@@ -26,6 +27,21 @@
     std::string sOut;
     while (n-- > 0) sOut += s;
     return sOut;
+}
+
+// Converts s with iPlatConvert in a guarded block of nCap bytes (the bound when nCap is SIZE_MAX).
+int iConv(PlatCodeset eFrom, PlatCodeset eTo, const std::string &s, std::string *psOut, size_t nCap = SIZE_MAX) {
+    if (nCap == SIZE_MAX) nCap = nPlatConvBound(eFrom, eTo, s.size());
+    return iGuarded(nCap, psOut, [&](char *pOut, size_t nRoom, size_t *pnOut) {
+        return iPlatConvert(eFrom, eTo, s.data(), s.size(), pOut, nRoom, pnOut);
+    });
+}
+
+// Converts the Shift_JIS text s with iPlatConvertToCodeset in a guarded block of the bound's size.
+int iConvToCodeset(const char *szCodeset, const std::string &s, std::string *psOut) {
+    return iGuarded(nPlatConvBoundToCodeset(s.size()), psOut, [&](char *pOut, size_t nRoom, size_t *pnOut) {
+        return iPlatConvertToCodeset(szCodeset, s.data(), s.size(), pOut, nRoom, pnOut);
+    });
 }
 }  // namespace
 
@@ -108,11 +124,10 @@
 
 // Messages reach a terminal in its codeset when that shows Japanese; Windows converts none.
 TEST(PlatMessageCodeset, NamesOnlyCodesetsThatShowJapanese) {
-    char ab[32];
-    size_t nOut = 0;
+    std::string sOut;
 #ifdef _WIN32
     EXPECT_EQ(nullptr, szPlatMessageCodeset());
-    EXPECT_EQ(PLAT_CONV_UNAVAILABLE, iPlatConvertToCodeset("UTF-8", "a", 1, ab, sizeof ab, &nOut));
+    EXPECT_EQ(PLAT_CONV_UNAVAILABLE, iConvToCodeset("UTF-8", "a", &sOut));
 #else
     const std::string sCtype = std::setlocale(LC_CTYPE, nullptr);
     ScopeExit restore([] { setenv("LC_ALL", "C", 1); });
@@ -124,10 +139,10 @@
     EXPECT_EQ(sCtype, std::setlocale(LC_CTYPE, nullptr)) << "the program's own LC_CTYPE is put back";
     // In EUC-JP ～ and － stay at their JIS X 0208 places: ソｱ表①～－.
     const std::string sSjisText = BYTES("\x83\x5C\xB1\x95\x5C\x87\x40\x81\x60\x81\x7C");
-    EXPECT_EQ(0, iPlatConvertToCodeset("EUC-JP", sSjisText.data(), sSjisText.size(), ab, sizeof ab, &nOut));
-    EXPECT_EQ(BYTES("\xA5\xBD\x8E\xB1\xC9\xBD\xAD\xA1\xA1\xC1\xA1\xDD"), std::string(ab, nOut));
-    EXPECT_EQ(0, iPlatConvertToCodeset("UTF-8", sSjisText.data(), 5, ab, sizeof ab, &nOut));
-    EXPECT_EQ(BYTES("\xE3\x82\xBD\xEF\xBD\xB1\xE8\xA1\xA8"), std::string(ab, nOut));
-    EXPECT_EQ(PLAT_CONV_UNAVAILABLE, iPlatConvertToCodeset("NO-SUCH-CODESET", "a", 1, ab, sizeof ab, &nOut));
+    EXPECT_EQ(0, iConvToCodeset("EUC-JP", sSjisText, &sOut));
+    EXPECT_EQ(BYTES("\xA5\xBD\x8E\xB1\xC9\xBD\xAD\xA1\xA1\xC1\xA1\xDD"), sOut);
+    EXPECT_EQ(0, iConvToCodeset("UTF-8", sSjisText.substr(0, 5), &sOut));
+    EXPECT_EQ(BYTES("\xE3\x82\xBD\xEF\xBD\xB1\xE8\xA1\xA8"), sOut);
+    EXPECT_EQ(PLAT_CONV_UNAVAILABLE, iConvToCodeset("NO-SUCH-CODESET", "a", &sOut));
 #endif
 }
